A start has two fixed waits that the user cannot change. It gives a display 5 seconds to answer before taking it as gone, and it gives a running copy 20 seconds to give way. A display forwarded over a very slow link can miss its limit, while someone else may want a timed start to give up sooner. Let users set these waits in whole seconds, from 1 to 600, through the environment variables SYNCWARD_DISPLAY_WAIT and SYNCWARD_GIVE_WAY_WAIT. A start with neither variable set must wait as it does today. An unusable value should be reported on standard error and the usual wait used.

Two places in this code decide how long a start is prepared to wait, and both decide it with a literal. DisplayHold::Probe passes std::chrono::seconds(5) to DisplayProbe, and CopyLock::takeOver passes std::chrono::seconds(20) to askHolderToGiveWay. The comments beside them explain the choices: a slow ssh link in the first case, a settings file on a slow disk in the second. Both are guesses about a machine and a network that the program does not know.

The cost of a wrong guess differs between the two. If the display answers after the limit, opens() is false although the display is there, and the start is treated as one without a display. If the holder needs longer than its limit, takeOver() returns false and the new copy may not run. In main, takeOver() is only asked when first() is false, so the second wait matters exactly when a copy is already open.

I want both lengths to come from the user, with the present numbers as defaults. The environment is the right source here. The display is probed before the toolkit has its connection, and the lock is claimed before this copy may run, so neither should depend on the settings store. A command-line option would have to be parsed and explained by the command-line code, which is a separate job. This code already reads its surroundings through qgetenv, so two more variables fit its habits.

The timed starts point the same way. They are the starts most likely to meet a display that has gone or a copy left open, and nobody sits in front of them. A variable can be put before the command or set in the crontab itself, so such a start can get its own lengths without affecting the copy a user opens by hand.

I describe each wait as a small StartWait value: the name of its variable and its usual length. giveWayWait and displayWait then sit next to each other, each with the reason for its default, and one function, lengthOf, turns either into a duration. The alternative is to call qgetenv in both places and convert there, but that would duplicate the range check and the message, and the two copies could drift apart.

The range needs some thought. Zero would make the probe give up before any server could answer, so every display would look gone, and a negative length means nothing. At the other end, a slip such as 50000 would leave a start hanging for hours with nothing on the screen. I therefore accept 1 to 600, ten minutes being generous for either wait. A value outside the range is refused rather than clamped, because clamping would hide the slip from the person who made it.

An unusable value must not stop the start. A scheduled run that ends because of a typing mistake in a comfort setting is worse than one that waits its usual time. So lengthOf writes one line to standard error, naming the variable, the accepted range and the length it uses instead, and then returns the usual length. I leave the rejected text itself out of the message, since it can hold anything, and the variable's name is enough to find it. An empty variable counts as unset and is passed over silently, because an empty assignment is a common way to clear one.

The moment of reading matters for the give-way wait. If takeOver() read the variable, a mistake in it would only be reported on the rare start that finds another copy open, perhaps weeks after it was typed. I make the length a member of CopyLock::Lock with a default initializer, so it is read whenever the lock object is made. The inherited SingleInstance constructors still run that initializer, so the construction of Lock needs no change. The display wait is read when Probe is constructed, which is already the moment it is needed.

Take SYNCWARD_DISPLAY_WAIT=15 and an X server that answers after 8 seconds. Under the present lines the variable has no effect, the probe's limit is 5 seconds, and the answer is no. Under the new lines lengthOf returns 15 seconds, the server answers within that limit, and opens() can be true. With the variable unset the limit remains 5 seconds and that same server is still taken as gone.

Take SYNCWARD_GIVE_WAY_WAIT=20s as the second example. At present it is ignored and the wait is 20 seconds. With the new lines toInt rejects the trailing letter, the message says that the variable is not a whole number of seconds from 1 to 600, and the wait is again 20 seconds. With the value 3, the holder gets 3 seconds and the new copy gives up that much sooner. Blanks around a number are trimmed, so a quoted value with a stray space still works.

Both receivers take std::chrono::milliseconds, and seconds convert to that implicitly and without loss, so neither call needs a cast. No declared signature changes, and main keeps calling opens() and takeOver() as it does now. The description of DisplayHold speaks of a few seconds at most, which remains right for a start without the variable. The reasons for 5 and 20 move to where the defaults now stand, and the comments at the two points of use say where the length comes from.

A test should pin down the defaults first: with both variables unset or empty, the lengths are 5 and 20 seconds and standard error stays silent. Next come the bounds, with 1 and 600 accepted, and 0, 601, -1 and 7.5 refused with the message and the usual length. Since the helpers are local to this code, such a test probably has to run the program, with a display that accepts and never answers, and measure roughly how long the start takes. A bad give-way value should also be reported when no other copy is running.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -34,6 +39,47 @@
 
 namespace {
 
+// How long a start waits for something that may never answer. The length
+// can be set in the environment, in whole seconds: it is needed before the
+// settings are, and a timed start can be given its own in the crontab.
+struct StartWait {
+    const char* variable;        // its name in the environment
+    std::chrono::seconds usual;  // when the variable is unset or unusable
+};
+
+// A copy that gives way stores what its close box stores and ends, which
+// takes a moment with a settings file on a slow disk.
+constexpr StartWait giveWayWait{"SYNCWARD_GIVE_WAY_WAIT", std::chrono::seconds(20)};
+
+// Long enough for a display forwarded over a slow ssh link; a server that
+// has not answered by then is taken as gone.
+constexpr StartWait displayWait{"SYNCWARD_DISPLAY_WAIT", std::chrono::seconds(5)};
+
+// In seconds. Without any wait every display would look gone, and a start
+// that waits for longer than ten minutes looks hung.
+constexpr int shortestWait = 1;
+constexpr int longestWait = 600;
+
+// The seconds a variable asks for; nullopt when it holds anything but a
+// whole number within the bounds.
+std::optional<std::chrono::seconds> readSeconds(const QByteArray& text) {
+    bool whole = false;
+    const int seconds = text.trimmed().toInt(&whole);
+    if (!whole || seconds < shortestWait || seconds > longestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// An unusable value is told on standard error and does not end the start:
+// a timed run is worth more than the length of its wait.
+std::chrono::seconds lengthOf(const StartWait& wait) {
+    const QByteArray text = qgetenv(wait.variable);
+    if (text.isEmpty()) return wait.usual;
+    if (const std::optional<std::chrono::seconds> asked = readSeconds(text)) return *asked;
+    std::fprintf(stderr, "%s is not a whole number of seconds from %d to %d; the usual %lld seconds are used.\n",
+                 wait.variable, shortestWait, longestWait, static_cast<long long>(wait.usual.count()));
+    return wait.usual;
+}
+
 // The window opened on a display (not offscreen).
 bool onDisplay() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
@@ -103,6 +149,10 @@
 
 struct CopyLock::Lock : SingleInstance {
     using SingleInstance::SingleInstance;
+
+    // Read with the lock, not when it is needed: a mistake in the variable
+    // is told at every start, not only at one that finds a copy running.
+    const std::chrono::seconds holderWait = lengthOf(giveWayWait);
 };
 
 CopyLock::CopyLock(const std::string& argv0)
@@ -115,9 +165,8 @@
 
 bool CopyLock::first() const { return lock_->first(); }
 
-// A copy that gives way stores what its close box stores and ends, which
-// takes a moment with a settings file on a slow disk.
-bool CopyLock::takeOver() { return lock_->askHolderToGiveWay(std::chrono::seconds(20)); }
+// The holder gets the time giveWayWait allows, or what the user set instead.
+bool CopyLock::takeOver() { return lock_->askHolderToGiveWay(lock_->holderWait); }
 
 void CopyLock::acceptGiveWayRequests(CloseRequests&) { lock_->acceptGiveWayRequests(); }
 
@@ -128,10 +177,10 @@
     display.platforms = display.waylandDisplay.isEmpty() ? QStringLiteral("xcb") : QStringLiteral("wayland;xcb");
 }
 
-// Long enough for a display forwarded over a slow ssh link; a server that
-// has not answered by then is taken as gone.
+// The display gets the time displayWait allows, or what the user set
+// instead; the variable is read only by a start that asks the display.
 struct DisplayHold::Probe : DisplayProbe {
-    Probe() : DisplayProbe(std::chrono::seconds(5)) {}
+    Probe() : DisplayProbe(lengthOf(displayWait)) {}
 };
 
 DisplayHold::DisplayHold() : probe_(std::make_unique<Probe>()) {}
